Each refill of a field list in the export chooser sets its labels and its codes in two separate statements, and this pair is repeated for every list. A forgotten half would pair labels with the wrong field names. Replace both halves in one step, with unchanged behaviour.

A TVrListCodigo carries two parallel lists: item n of Items is shown, and line n of Codigos is its code. LlenarDisponibles and mover both finish by replacing the contents of the available and the chosen list, and each replacement is a setItems call followed by a setCodigos call on the same widget. That makes four pairs in two functions. Nothing ties the two calls of a pair together, so a later change that touches only one of them still compiles and leaves labels beside stale codes. The user would then pick one field and the export would receive another name.

I want one operation that takes the list, its items and its codes, and sets both. The natural home might seem to be TVrListCodigo itself, but that means changing a shared control for the sake of this dialog. A small free function, setEntries, in the unnamed namespace is enough, because both setters are public and mover needs no access to the form for it. I keep setItems before setCodigos inside it, so each widget gets the same calls in the same order as today.

For example, suppose LlenarDisponibles has collected the label "Dignidad" and the code "VAL_DIGN". Today LstCdgDatos gets the label from one statement and the code from the next, and LstCdgSeleccion is emptied by two more. With setEntries, one call gives LstCdgDatos the same label and code, and a second call with two empty lists clears LstCdgSeleccion. Likewise, if mover ends with A and C kept and X and B in the target, both versions leave exactly those entries in the two lists.

The remaining risk is that items and codes are both QStringList, so swapped arguments would compile. A test should therefore use fields whose display label differs from their name, and compare both Items and Codigos after a fill and after a move. Refilling after a choice should also leave both halves of LstCdgSeleccion empty. The comment in mover about replacing only after the loop still holds, since the calls stay where the replacements are now.

@@ -42,6 +42,13 @@
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->setGeometry(left, 86, 172, 208);
   return l;
+}
+
+// Replaces the contents of a list, labels and codes together: codes[n] is the field name behind
+// items[n].
+void setEntries(TVrListCodigo* list, const QStringList& items, const QStringList& codes) {
+  list->setItems(items);
+  list->setCodigos(codes);
 }
 
 }  // namespace
@@ -117,12 +124,10 @@
     shown << f->DisplayLabel();
     codes << f->FieldName();
   }
-  LstCdgDatos->setItems(shown);
-  LstCdgDatos->setCodigos(codes);
+  setEntries(LstCdgDatos, shown, codes);
   // Clears an earlier choice, so reopening the chooser cannot carry over fields of another
   // dataset.
-  LstCdgSeleccion->setItems({});
-  LstCdgSeleccion->setCodigos({});
+  setEntries(LstCdgSeleccion, {}, {});
 }
 
 // Any result other than mrOk counts as a cancel.
@@ -154,10 +159,8 @@
   }
   // Replaced only after the loop, which still reads the selection, texts and codes from the old
   // list.
-  from->setItems(keptItems);
-  from->setCodigos(keptCodes);
-  to->setItems(toItems);
-  to->setCodigos(toCodes);
+  setEntries(from, keptItems, keptCodes);
+  setEntries(to, toItems, toCodes);
 }
 
 void TFrmExcelex::SpdBttnAsociaUnoClick() { mover(LstCdgDatos, LstCdgSeleccion, false); }
